A record driver that reports no name is listed by GetRecordDevices as an empty string, so a player sees a blank entry in a microphone menu and cannot tell what it is. Such drivers should appear under readable, distinct names, with named drivers listed as before.

GetRecordDevices zeroes a 256-byte buffer, passes it to getRecordDriverInfo and uses whatever is in the buffer as the display name. The result code is ignored, so a driver that reports an empty name, or a query that fails without writing anything, leaves the name empty. That empty string then goes into both the returned list and m_MicrophoneDevices. A second such driver clashes with the first and becomes a space followed by 1, which is hardly better in a menu.

I want a fixed readable name for these drivers, chosen before the clash loop runs. The loop then numbers them exactly as it numbers repeated real names. Skipping unnamed drivers would be simpler, but it would hide a device that may record perfectly well. I decide on the empty buffer and not on the result code: if a call fails but still writes some text, that text is listed today and should stay listed. The clash loop must also build its numbered names from the chosen name, because formatting from the raw buffer would still produce the bare space and number.

For drivers reporting "Mic", an empty name and another empty name, the present lines give "Mic", "" and " 1". The new lines give "Mic", "Unnamed microphone" and "Unnamed microphone 1". Drivers reporting "Mic" twice still give "Mic" and "Mic 1". If a driver really calls itself "Unnamed microphone", the same loop separates it from the others.

One visible consequence is that the map no longer holds an empty key. A caller that passes an empty name to GetMicrophoneDeviceID gets driver 0, as for any unknown name, instead of the unnamed driver's index. A choice stored as an empty string has to be made again. A test should list two unnamed drivers beside a named one, check the three names in driver order, and check that each name maps back to its own index.

@@ -24,6 +24,18 @@
 void LogRecordFailure(const char* what, AudioKit::Result result)
 {
     ErrorString(Format("%s. result=%d (%s)", what, int(result), AudioKit::ResultText(result)));
+}
+
+// Listed for a driver that reports no name, so that a menu of microphones has no blank entry.
+const char kUnnamedRecordDriver[] = "Unnamed microphone";
+
+// The name a driver is listed under before a clash adds a number to it.
+std::string RecordDriverName(AudioKit::System& system, int driver)
+{
+    // Stays empty when the query fails without writing a name.
+    char buffer[256] = {};
+    system.getRecordDriverInfo(driver, buffer, sizeof(buffer));
+    return buffer[0] != '\0' ? buffer : kUnnamedRecordDriver;
 }
 
 // Pairs the bit a driver reports with the kit format to record in and that format's sample size.
@@ -64,13 +76,12 @@
         return names;
     for (int driver = 0; driver < count; ++driver)
     {
-        char buffer[256] = {};
-        system->getRecordDriverInfo(driver, buffer, sizeof(buffer));
-        std::string name = buffer;
-        // The number is appended to the driver's own name, not to the last attempt: three drivers
+        const std::string driverName = RecordDriverName(*system, driver);
+        std::string name = driverName;
+        // The number is appended to driverName, not to the last attempt: three drivers
         // called "Mic" become "Mic", "Mic 1" and "Mic 2".
         for (int clash = 1; m_MicrophoneDevices.count(name) != 0; ++clash)
-            name = Format("%s %i", buffer, clash).c_str();
+            name = Format("%s %i", driverName.c_str(), clash).c_str();
         names.push_back(name);
         m_MicrophoneDevices[name] = driver;
     }
